When a multi-part store test fails, the report often says too little to act on. A wait that times out names only what it waited for, not which records, deletions or log lines did arrive. A failed log check prints just "false". In the kill test, a writer that dies early leaves no trace of how it ended, and system call errors go unexplained. If no temporary folder can be made, the tests carry on at the filesystem root. Failures should show what actually happened, and a test without its folder should stop at once. Existing checks must stay at least as strict.

These tests watch work that runs on other threads and, in one case, in another process. When such a test fails, the useful question is how far the work got. The present code mostly answers a different question, namely which condition was false. The information is already held in `Recorder`, in the capture logger or in the child's wait status, but outside the direct comparisons of `Recorder`'s values it never reaches the failure text.

The two waits in `Recorder` show the cause. `WaitOn` takes its description as an argument, so the text is built before the wait begins and can only say what is expected. When the bound passes, `WaitTimeout` carries that text and nothing about `records_` or `deletions_`. Both members are at hand there, under the lock that the function holds.

Take a refusing listener in a store that delivers a begin record and a part but never deletes its shard. Under the present code, `waitForDeletions(1)` throws with "1 deletions reported by the store" as the thing awaited, and that is all. With the new code a second failure stands beside it. It lists the two records, each with kind, guid and payload, and says "deletions reported: 0". That separates a shard that is never emptied from an event that is never delivered.

I put this in one `waitFor` that both waits call, because they differ only in predicate and description. It catches `WaitTimeout`, reports with `ADD_FAILURE` and rethrows the same exception. Throwing a new exception with a longer text is the other obvious way, but it would either change the exception type or misuse the description argument. Rethrowing keeps the test ending exactly as it does now. Reading the members in the handler is safe, since `condition_variable::wait_for` reacquires the mutex before it returns and the `unique_lock` is declared outside the `try`.

`WaitForMessage` has the same weakness with a different source. It polls `log.has(message)` and on timeout names the line it wanted. If the store logs "close num_items=4 name=a0.multi" where the test wants "close num_items=5 name=a0.multi", the difference is one digit, yet the report does not show it. The handler now adds the captured messages, and the wrong count can be read directly.

The plain log checks need the same treatment. `EXPECT_TRUE(log->has(...))` evaluates to a bare bool, so GoogleTest can print the expression and "false", but not the log. I use a small predicate, `Logged`, that returns an `AssertionResult` naming the message and listing the log. It still decides through `has()`, so the matching rule stays whatever `CaptureLogger` defines. It also works under `EXPECT_FALSE`, which the test for shard-named files needs for "zz" and "3f0".

Streaming the log text after every `EXPECT_TRUE` would also work, but it is easy to forget and repeats itself at each check. I keep that form for the one check on `messagesStartingWith`, where a prefix is sought and `Logged` does not fit. One small race remains harmless: a line may arrive between `has()` and the listing, so a report could show a message just after calling it absent. The result of the check is not affected by that.

The refusal test compares `records().size()` with 2. A failure there prints two numbers, and a wrong pair of records passes unnoticed. The setup fixes what must arrive: the begin record with an empty payload, then the part with payload "p", which is the refused one and is kept before the listener answers. Comparing the whole vector therefore makes the check stricter and lets the existing `PrintTo` describe any mismatch. In the interleaving test the size assertion has to stay, because it protects `all.begin() + 3`, so there I only add the printed records.

The kill test has several gaps of its own. If the writer program exits before it stores its part, the pipe closes, the read returns 0, and `ASSERT_EQ(got, 1)` reports 0 against 1. The child's exit code is in `status` at that moment and is not mentioned. For a writer that exits with code 3, the new text says that the child closed its output without writing the byte and that it exited by itself with code 3.

A read that returns -1 is a different case, and there the text comes from `errno`, taken right after the call, because the later `kill` and `close` may overwrite it. When the read times out, `got` also stays -1 but `errno` means nothing, so that path sets its own wording. The existing `ADD_FAILURE` with the timeout's text stays as well, so it is reported even if something goes wrong later. `pipe2` also gets its error text.

The result of `waitpid` is ignored today. If it fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test blames the way the child ended. `WaitForExit` from the already included `ChildWait.h` returns what `waitpid` returned and is bounded, so I assert that it gives back the child's pid. I also check that the signal is `SIGKILL`, since a writer that crashes on its own would satisfy `WIFSIGNALED` although the test did not kill it.

That stricter check calls for one change of order. The read end is closed before the kill at present, so a child that wrote again in that gap could end by `SIGPIPE`. Killing first rules this out. I also close the write end before asserting that the spawn worked, and the read end when it did not, so a missing writer program does not leave two descriptors open for the rest of the run. Both ends still close on the normal path.

The last gap is the temporary folder. `TempFolder` leaves its root empty when `mkdtemp` fails, and the fixture builds the store's folder from that root, so the path becomes "/multi_part_events". An unprivileged run then probably fails with confusing file errors, and a privileged one works outside any temporary folder. An assertion in `SetUp` is the right spot, because GoogleTest skips the test body after a fatal failure there. I name the parent directory but not an errno, since other code runs between `mkdtemp` and the check.

No new test case is needed, because the paths that change are mostly the ones taken when a test fails. What has to hold is that the passing paths expect only what the store already does. The refusal comparison and the `SIGKILL` check are the two places to watch. The first follows from the order in which the test stores its records. The second rests on the writer staying alive after it sends its byte, which its role as a kill target implies but which I still want to confirm in the writer program.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -74,18 +76,27 @@
             changed_.notify_all();
         };
     }
+    // The two waits below go through this one. WaitTimeout names only what was awaited, so what
+    // did arrive is reported beside it. The lock is held again by the time WaitOn throws.
+    template <class Predicate>
+    void waitFor(Predicate predicate, const std::string& what) {
+        std::unique_lock lock(mutex_);
+        try {
+            lumaris::testing::WaitOn(changed_, lock, predicate, what);
+        } catch (const lumaris::testing::WaitTimeout&) {
+            ADD_FAILURE() << "records received by then: " << ::testing::PrintToString(records_)
+                          << "; deletions reported: " << deletions_;
+            throw;
+        }
+    }
     void waitForRecords(size_t n) {
-        std::unique_lock lock(mutex_);
-        lumaris::testing::WaitOn(changed_, lock, [&] { return records_.size() >= n; },
-                                 std::to_string(n) + " records delivered by the store");
+        waitFor([&] { return records_.size() >= n; }, std::to_string(n) + " records delivered by the store");
     }
     // The store reports a deletion after the shard has been emptied and its file removed, so once
     // this returns the shard's records have been delivered and the file can be checked for
     // absence.
     void waitForDeletions(int n) {
-        std::unique_lock lock(mutex_);
-        lumaris::testing::WaitOn(changed_, lock, [&] { return deletions_ >= n; },
-                                 std::to_string(n) + " deletions reported by the store");
+        waitFor([&] { return deletions_ >= n; }, std::to_string(n) + " deletions reported by the store");
     }
     std::vector<Delivered> records() {
         std::lock_guard lock(mutex_);
@@ -103,13 +114,48 @@
     int deletions_ = 0;
 };
 
+// The messages captured so far, one to a line, for the text of a failed check.
+std::string LogText(const CaptureLogger& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// CaptureLogger::has for expectations: a failure shows the message and the whole log.
+::testing::AssertionResult Logged(const CaptureLogger& log, const std::string& message) {
+    const bool found = log.has(message);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" is " << (found ? "" : "not ") << "in the log; " << LogText(log);
+}
+
 // For moments Recorder gets no call for, such as the end of a visit that pops nothing.
 void WaitForMessage(CaptureLogger& log, const std::string& message) {
-    lumaris::testing::WaitUntil([&] { return log.has(message); }, "the log line \"" + message + "\"");
+    try {
+        lumaris::testing::WaitUntil([&] { return log.has(message); }, "the log line \"" + message + "\"");
+    } catch (const lumaris::testing::WaitTimeout&) {
+        ADD_FAILURE() << LogText(log);
+        throw;
+    }
+}
+
+// Says how a child ended, from the status that waitpid fills in.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
 }
 
 class MPFQStoreTest : public ::testing::Test {
 protected:
+    // TempFolder has an empty root when it could not make its folder. The store would then work in
+    // "/multi_part_events", so the test must not go on.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.root().empty())
+            << "cannot make a temporary folder in " << sfs::temp_directory_path().string();
+    }
+
     // Sets both callbacks before the store is used, as MPFQStore requires. The settings name
     // "multi" is the suffix in the log lines, as in "3f.multi".
     std::unique_ptr<MPFQStore> make(int refuseAt = -1) {
@@ -146,12 +192,12 @@
     recorder_.waitForDeletions(1);
     const std::string text = g.toString();
     EXPECT_EQ(recorder_.records(), (std::vector<Delivered>{{0, text, ""}, {3, text, "part-one"}, {1, text, ""}}));
-    EXPECT_TRUE(log->has("delete name=3f.multi"));
+    EXPECT_TRUE(Logged(*log, "delete name=3f.multi"));
     EXPECT_FALSE(sfs::exists(folder() + "/3f"));
     // Destroying the store removes the empty folder, but must not report another deletion.
     store.reset();
     EXPECT_EQ(recorder_.deletions(), 1);
-    EXPECT_TRUE(log->has("close remove=1 name=multi"));
+    EXPECT_TRUE(Logged(*log, "close remove=1 name=multi"));
     EXPECT_FALSE(sfs::exists(folder()));
 }
 
@@ -175,10 +221,10 @@
     store->invalidate(a);
     recorder_.waitForDeletions(1);
     const auto all = recorder_.records();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << "records received: " << ::testing::PrintToString(all);
     EXPECT_EQ(std::vector<Delivered>(all.begin() + 3, all.end()),
               (std::vector<Delivered>{{0, at, ""}, {3, at, "a1"}, {1, at, ""}}));
-    EXPECT_TRUE(log->has("popped=6 balance=0 prev=0 name=a0.multi"));
+    EXPECT_TRUE(Logged(*log, "popped=6 balance=0 prev=0 name=a0.multi"));
 }
 
 TEST_F(MPFQStoreTest, AListenerThatRefusesEndsTheVisitAndTheEventIsNotDeliveredAgain) {
@@ -195,8 +241,10 @@
         // cut short.
         recorder_.waitForDeletions(1);
     }
-    EXPECT_EQ(recorder_.records().size(), 2u);
-    EXPECT_FALSE(log->messagesStartingWith("invalidate rec=kind=0 ").empty());
+    // Compared whole, so that a failure shows which records came. The refused part is the second.
+    const std::string text = g.toString();
+    EXPECT_EQ(recorder_.records(), (std::vector<Delivered>{{0, text, ""}, {3, text, "p"}}));
+    EXPECT_FALSE(log->messagesStartingWith("invalidate rec=kind=0 ").empty()) << LogText(*log);
 }
 
 TEST_F(MPFQStoreTest, StartLoadsOnlyShardNamedFiles) {
@@ -212,9 +260,9 @@
     auto store = make();
     store->start();
     recorder_.waitForDeletions(1);
-    EXPECT_TRUE(log->has("loaded num_items=1 name=3F.multi"));
-    EXPECT_FALSE(log->has("loaded num_items=1 name=zz.multi"));
-    EXPECT_FALSE(log->has("loaded num_items=1 name=3f0.multi"));
+    EXPECT_TRUE(Logged(*log, "loaded num_items=1 name=3F.multi"));
+    EXPECT_FALSE(Logged(*log, "loaded num_items=1 name=zz.multi"));
+    EXPECT_FALSE(Logged(*log, "loaded num_items=1 name=3f0.multi"));
     EXPECT_TRUE(sfs::exists(folder() + "/zz"));
     EXPECT_TRUE(sfs::exists(folder() + "/3f0"));
 }
@@ -227,25 +275,34 @@
     // compared with its text.
     const utils::Guid g = GuidStartingWith(0xc4);
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = SpawnKillWriter({"multipart", folder()}, fds[1]);
-    ASSERT_NE(child, -1) << QUEUE_KILL_WRITER;
     ::close(fds[1]);
+    if (child == -1) ::close(fds[0]);
+    ASSERT_NE(child, -1) << "cannot start " << QUEUE_KILL_WRITER;
     char done = 0;
     ssize_t got = -1;
+    // Why got is not 1; as it stands here it fits a read that returns 0.
+    std::string trouble = "the child closed its output without writing the byte";
     try {
         // The byte arrives once the child has stored its part, so the kill cannot come too early.
         got = lumaris::testing::ReadWithin(fds[0], &done, 1, "the child to store its part");
+        if (got == -1) trouble = std::string("the read failed: ") + std::strerror(errno);
     } catch (const lumaris::testing::WaitTimeout& hang) {
         ADD_FAILURE() << hang.what();  // the child is killed below all the same
-    }
+        trouble = "no byte came in time";
+    }
+    // The kill comes before the close, so that the child cannot end by SIGPIPE instead.
+    ::kill(child, SIGKILL);
     ::close(fds[0]);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(lumaris::testing::WaitForExit(child, &status, "the killed child to end"), child)
+        << std::strerror(errno);
     // Checked after the kill and the wait, so that a failed read does not leave the child running.
-    ASSERT_EQ(got, 1);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << trouble << "; " << EndOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOf(status);
+    // A child that crashed by itself would have ended by another signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << EndOf(status);
 
     ScopedCaptureLogger log(LogLevel::info);
     auto store = make();
@@ -253,10 +310,10 @@
     recorder_.waitForDeletions(1);
     // The begin record and the part come from the file. The third record delivered is made up at
     // start and is not in the file, hence popped=2 below.
-    EXPECT_TRUE(log->has("loaded num_items=2 name=c4.multi"));
+    EXPECT_TRUE(Logged(*log, "loaded num_items=2 name=c4.multi"));
     const std::string text = g.toString();
     EXPECT_EQ(recorder_.records(), (std::vector<Delivered>{{0, text, ""}, {3, text, "stored part"}, {1, text, ""}}));
-    EXPECT_TRUE(log->has("popped=2 balance=0 prev=0 name=c4.multi"));
+    EXPECT_TRUE(Logged(*log, "popped=2 balance=0 prev=0 name=c4.multi"));
     EXPECT_FALSE(sfs::exists(folder() + "/c4"));
 }
 
